When a check in the plug-in scene tests fails, the output rarely says why. A load that should succeed only shows a false flag and hides what the reader reported. A wrong set of forces shows as a bare count. The truncation test trusts its cut strings: one that is misspelled, or that matches an earlier block, either blames the reader or tests the wrong block. Failures should show the load's reports and the forces found, and a bad cut string should be named as such. The passed-over handler test should also confirm that its one force is gravity.

These tests load scene text and check the result, and what they assert is reasonable. The weakness is in what they print when something goes wrong. `ASSERT_TRUE(loaded.ok)` prints that `loaded.ok` is false and nothing else, although the reader's declared contract is that a refused load is reported. Whoever sees the failure has to rerun it under a debugger to learn which complaint the reader had.

The cause is that `LoadedScene` calls `readText` without capturing anything. The truncation test already installs a `ReportCapture` with level 1 and collection switched on, and then reads `lastError`. The same tool suits the successful loads, so I want no new mechanism, only a place to keep the text after the load.

I put the capture inside the `LoadedScene` constructor, around the read alone, and copy the text into a string member before the constructor returns. The copy is necessary because the destructor of `ReportCapture` sets `lastError` to an empty string. The alternative is to make the capture a member that lives as long as the scene. That would keep the process-wide report settings swapped for the whole test, and captures must end in reverse order of their creation, so a short scope is the safer choice.

`ReportCapture` records in two places: the collected `lastError` text, and the list of messages that went to the sink. Which of them receives a message probably depends on the collection setting and on the kind of report. A diagnostic should not depend on that, so one helper joins both, and it says "nothing reported" when both are empty. That last case is useful in itself, because a load that fails in silence is a different fault from one that fails with a message.

The forces have a similar problem. `ASSERT_EQ(scene.particles.forces.size(), 3u)` prints two numbers when it fails. If the wind block were lost, the output would be 2 against 3, with no hint about which block disappeared. I compare the force types by name instead, in stored order, and keep the count check after it. With the wind block lost, the present check prints 2 and 3, while the new one prints "FX_Gravity, FX_Collision" next to the expected "FX_Gravity, FX_Wind, FX_Collision".

The names come from `dynamic_cast`, which the test already applies to the same pointers a few lines further down. I considered a message appended to the count check, but that would stay silent if there were three forces of the wrong types or in the wrong order. Comparing the whole string covers count, type and order in one readable failure. A type outside the three is written as "other force", so an unexpected entry still takes its place in the list.

The truncation test has a subtler gap. Its comment requires that each cut string occur in `PLUGINS` and that the first occurrence lie in the intended block, but no check enforces this. The text is built with `PLUGINS.substr(0, PLUGINS.find(cut) + std::string(cut).size())`. When `find` returns `npos`, the unsigned addition wraps around, and the result is a short, meaningless prefix.

Take "0 0 0 5.5 6.6", which has 13 characters, and suppose someone mistypes its last digit as 7. Under the present lines, `npos` plus 13 wraps to 12, so the reader receives only the first 12 characters of `PLUGINS`. Those characters hold no open block, the load probably succeeds, and `EXPECT_FALSE` fails as though the reader had accepted a truncated block. Under the new lines, an assertion on the result of `find` stops first and says that the string does not occur in `PLUGINS`.

The other mistake is worse because it passes. If a cut string meant for one block also occurs in an earlier block, the text ends in the earlier one, the load still fails as expected, and the intended block is never tested. To catch this, each table entry now names its block, and the test compares that name with the block in which the text really ends. The helper for this finds the last line starting with "Plugin ", makes sure no "EndPlugin" follows it, and returns the last word of that header line. For "g0\n0 -1" it gives "FX_Gravity", and for text that ends outside any block it gives an empty string.

Both table checks are `ASSERT` checks, so a bad entry ends the test instead of going on to the next one. I accept that, because the fault then lies in the test's own data and must be corrected before the results mean anything. The checks on the reader remain `EXPECT` checks, so a failure in one block does not hide the others.

Every iteration also gets a `SCOPED_TRACE` with the block name and the cut string, which takes over from the `<< cut` suffix. That leaves the suffix free for the captured reports. It matters most for the check that "cut.lws" appears in `lastError`: today a failure there prints only the cut string and two positions that are both `npos`, while the text that was searched stays hidden. With the reports appended, it is clear whether the file name is missing from a report or there was no report at all.

The last test expects exactly one force, and the comment above it says the gravity block supplies it. A count of 1 would also hold if the passed-over handler had wrongly produced a collision and the gravity block had been lost. The force-name helper makes that claim checkable in one line, so I add the comparison with "FX_Gravity" after the count.

All existing checks stay, with the same expected values. The six cut strings keep their text and order, and each must still lead to a refused load whose report names the file. The new expectations follow from the scene text and the order of its blocks, so they should hold with the reader as it is. One thing to confirm when building is that the more verbose capture around the good loads leaves their result alone, which I expect, since it only redirects and collects reports.

@@ -48,6 +48,48 @@
     "    { HVChannels\n      ParticleSize 0.02 0\n      VColor 0.7 0.8 0.9 0\n    }\n  }\n}\nEndPlugin\n"
     "Plugin MasterHandler 1 MotionMixer\n{ MotionMixer\n  { Actor\n    AddActor a\n  }\n}\nEndPlugin\n";
 
+// What the active ReportCapture holds, for the message of a failed check: the collected error text,
+// then each message that reached the sink, with its caption.
+std::string capturedReports()
+{
+    std::string text = lastError.c_str();
+    for (const ReportCapture::Shown& entry : ReportCapture::shown())
+        text += "\n" + entry.caption + ": " + entry.message;
+    return text.empty() ? "nothing reported" : text;
+}
+
+// The types of the scene's forces in stored order, by their plug-in names, so that a failed check
+// shows which force is missing or out of place.
+std::string forceNames(const Scene& scene)
+{
+    std::string names;
+    for (const auto& force : scene.particles.forces)
+    {
+        if (!names.empty())
+            names += ", ";
+        if (dynamic_cast<const FXGravity*>(force.get()))
+            names += "FX_Gravity";
+        else if (dynamic_cast<const FXWind*>(force.get()))
+            names += "FX_Wind";
+        else if (dynamic_cast<const FXCollision*>(force.get()))
+            names += "FX_Collision";
+        else
+            names += "other force";
+    }
+    return names;
+}
+
+// The plug-in name (the last word of the header line) of the block that the text ends in; "" when
+// the text ends outside any block.
+std::string openBlock(const std::string& text)
+{
+    const auto start = text.rfind("\nPlugin ");
+    if (start == std::string::npos || text.find("EndPlugin", start) != std::string::npos)
+        return "";
+    const std::string header = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    return header.substr(header.rfind(' ') + 1);
+}
+
 struct LoadedScene
 {
     // The meta holds the engine's address and owns the scene, so the engine is declared first and
@@ -56,11 +98,15 @@
     Meta meta{"meta", &engine};
     Scene* scene = meta.addScene(std::make_unique<Scene>(&meta));
     bool ok = false;
+    // What the load reported, copied because the capture clears the error text when it ends.
+    std::string reports;
 
     explicit LoadedScene(const std::string& body)
     {
+        ReportCapture capture(1, true);
         LwsSceneReader reader(*scene, nullptr, nullptr, 0.0f, 1.0f);
         ok = reader.readText("LWSC\n3\n\n" + body + "\nAddCamera\nCameraMotion\nNumChannels 0\n", "plugins.lws");
+        reports = capturedReports();
     }
 };
 }
@@ -68,7 +114,7 @@
 TEST(LwsScenePlugins, EffectsAndHyperVoxelsOnTheirObjects)
 {
     LoadedScene loaded(PLUGINS);
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << "reported: " << loaded.reports;
     Scene& scene = *loaded.scene;
     // The words inside the blocks must add no objects to the two null objects.
     ASSERT_EQ(scene.objects.size(), 2u);
@@ -86,6 +132,8 @@
     // its place through the lines before it.
     EXPECT_EQ(e.maxStep, 9.5f);
 
+    // Compared by name first: a bare count would not tell which block was lost.
+    ASSERT_EQ(forceNames(scene), "FX_Gravity, FX_Wind, FX_Collision");
     ASSERT_EQ(scene.particles.forces.size(), 3u);
     // Forces are stored in the order of their blocks. The casts give null for another type, and
     // the assertion stops the test before a null is followed.
@@ -111,13 +159,31 @@
 
 TEST(LwsScenePlugins, TruncatedBlockFailsTheLoad)
 {
-    // The text ends inside each kind of block in turn.
-    for (const char* cut : {"0 0 0 5.5 6.6", "g0\n0 -1", "t t 13 14", "21 22\ncollision", "ParticleSize 0.02",
-                            "AddActor a"})
-    {
+    // The text ends inside each kind of block in turn: the block's plug-in name, and the last
+    // characters that are kept of it.
+    struct Cut
+    {
+        const char* block;
+        const char* ending;
+    };
+    const Cut cuts[] = {
+        {"FX_Emitter", "0 0 0 5.5 6.6"},
+        {"FX_Gravity", "g0\n0 -1"},
+        {"FX_Wind", "t t 13 14"},
+        {"FX_Collision", "21 22\ncollision"},
+        {"HyperVoxelsFilter", "ParticleSize 0.02"},
+        {"MotionMixer", "AddActor a"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(std::string("cut in ") + cut.block + " after \"" + cut.ending + "\"");
         // The text is kept up to the end of the first match, so a cut string must occur in PLUGINS
-        // and its first occurrence must lie in the block it is meant for.
-        const std::string text = PLUGINS.substr(0, PLUGINS.find(cut) + std::string(cut).size());
+        // and its first occurrence must lie in the block it is meant for. Both are checked here, so
+        // that a mistake in the table is not taken for a fault of the reader.
+        const auto found = PLUGINS.find(cut.ending);
+        ASSERT_NE(found, std::string::npos) << "the cut string does not occur in PLUGINS";
+        const std::string text = PLUGINS.substr(0, found + std::string(cut.ending).size());
+        ASSERT_EQ(openBlock(text), cut.block) << "the cut string first occurs outside its block";
         ReportCapture reports(1, true);
         Engine engine(nullptr);
         Meta meta("meta", &engine);
@@ -125,8 +191,10 @@
         LwsSceneReader reader(*scene, nullptr, nullptr, 0.0f, 1.0f);
         // With the camera in front, the load cannot fail for want of one, which leaves the
         // unfinished block as the cause.
-        EXPECT_FALSE(reader.readText("LWSC\n3\nAddCamera\nCameraMotion\nNumChannels 0\n" + text, "cut.lws")) << cut;
-        EXPECT_NE(std::string(lastError.c_str()).find("cut.lws"), std::string::npos) << cut;
+        EXPECT_FALSE(reader.readText("LWSC\n3\nAddCamera\nCameraMotion\nNumChannels 0\n" + text, "cut.lws"))
+            << "reported: " << capturedReports();
+        EXPECT_NE(std::string(lastError.c_str()).find("cut.lws"), std::string::npos)
+            << "reported: " << capturedReports();
     }
 }
 
@@ -137,6 +205,8 @@
     LoadedScene loaded("AddNullObject Plane\n"
                        "Plugin CustomObjHandler 1 Glimmerhold Collision Plane\n1 2 3 x\nEndPlugin\n"
                        "Plugin CustomObjHandler 2 FX_Gravity\na 1 b\n1 0.5 -2 2 9\ng0\n0 -1 0.5\nx EndPlugin\n");
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << "reported: " << loaded.reports;
     EXPECT_EQ(loaded.scene->particles.forces.size(), 1u);
-}
+    // The count alone would also accept a force made from the first handler.
+    EXPECT_EQ(forceNames(*loaded.scene), "FX_Gravity");
+}
